NoteSaliences takes the band's tuning in cents from A = 440 Hz, but every test transcribes at concert pitch with a tuning of zero, so a mistake in how the tuning is applied would go unnoticed. Please cover tuned playing. A low note alone, the existing chords over a low C, and a picked string should be heard as the same pitch classes when played 30 cents flat or sharp and transcribed in that tuning. Peaks lying a quarter tone away from the assumed tuning should yield no notes. The existing concert-pitch checks must stay.

The tuning argument of NoteSaliences::start is documented as deciding which peaks may be fundamentals: only those near a semitone, tuned tuningCents from A = 440 Hz. In the test's transcribe() that argument is the literal 0.0. If the sign were wrong, or if the value were ignored, the frames built here would not show it, because a tuning of zero hides both mistakes.

This matters because recordings are often not at concert pitch. A chord follower that judges a band 30 cents sharp against the 440 Hz grid may discard real fundamentals or admit the wrong partials. The class already offers the parameter for this, so what is missing is a frame that can be played in another tuning, together with checks that use it.

The fixture has two obstacles. Frame::add stores exactly the frequency it is given, and pitchClassOf rounds 12 * log2 (freq / 440) + 69 to the nearest semitone of concert pitch. Even if start received another tuning, the partials would still be at concert pitch, and the result would still be named against the 440 Hz grid. Both have to know the tuning before a tuned test means anything.

I give Frame a tuningCents member that defaults to 0.0, and I apply it in add, which multiplies the frequency by exp2 (tuningCents / 1200). The alternative is to shift the fundamental in addNote and again in the picked-string helper. That would spread the same arithmetic over several places, and a test that calls add directly would have to repeat it. With the shift in add, anything that enters through that function is tuned in the same way.

The default keeps the present frames as they are. With tuningCents at 0.0 the factor is exp2 (0), which is exactly 1, so the stored frequency is the one passed in. The subtraction of tuningCents / 100 in pitchClassOf is likewise zero. Concert-pitch tests therefore build the same partials and name notes in the same way.

There is one ordering rule to respect. The shift happens when a partial is added, so a test that sets tuningCents afterwards would leave earlier partials at concert pitch. I could store untuned partials and scale them during transcription, but the present order is simple and natural for a test: create the frame, tune it, add notes. A comment on the member states the rule.

Transcription needs two forms. The usual one should use the tuning in which the frame is played, so transcribe() without arguments passes tuningCents on and its callers need no change. To show that the argument really matters, a test must also be able to assume a tuning that differs from the one played. I therefore add an overload that takes assumedTuningCents and hands it to start. Without it, played and assumed tuning would always move together, and a class that ignored the parameter might still pass.

pitchClassOf can no longer be static, because it now reads the frame's tuning. It becomes a const member. It is probably called only from other members of Frame, where an unqualified call works the same way for a static and a non-static function.

Take a C3 played 50 cents sharp. Its frequency is about 130.81 * 1.0293, or 134.65 Hz. The present formula gives about 48.5, which lies on the boundary between C and C sharp, so the rounding could go either way. With tuningCents / 100 = 0.5 subtracted, the value is 48.0 and the pitch class is 0. At 30 cents sharp the old formula would still round 48.3 down to 48, so the smaller shifts alone would not reveal a naming error.

For the low-note test I run the same C2 frame at -30, 0 and 30 cents and keep the exact expectation of pitch class 0 alone. At 30 cents the factor is about 1.0175, so the fundamental moves from about 65.41 Hz to about 66.55 Hz, and its harmonics move by the same ratio. Since the intervals between partials are unchanged, the fifth, sixth and seventh harmonics should again be explained by the bass. The zero case preserves the present check.

The chords over the low C get the same three tunings, and their check is still that the expected pitch classes are included in what is heard. I do not tighten it to equality, because the existing comment explains that an upper note's own overtones may read as notes, and a tuning does not change that. The failure message gains the cents value, since the first played note alone would not identify the failing case.

A uniform shift does not leave quite everything the same, because spectral bins have a fixed width in Hz while the partials are scaled by a ratio. Two partials close to the fixture's merging distance could in principle merge in one tuning and stay apart in another. I therefore keep the musical shift at 30 cents, under two percent in frequency, where the partials of these chords should merge just as they do at concert pitch. For the picked string I use A3 with the three pick positions 0.06, 0.08 and 0.1, and I check only that the strongest note has pitch class 9.

The last test pins down the grid itself. It adds a C3 with partials at one, two and four times the fundamental, so every peak is a C and no harmonic such as the fifth or seventh can drift towards a semitone by accident. Played at 0 cents and assumed at 50, or played at 50 and assumed at 0, each peak lies midway between two semitones, which is as far from the grid as a peak can be. Since only peaks near a semitone may be fundamentals, the count should be 0. Transcribed in its own tuning, the same frame should give pitch class 0 and nothing else.

I choose exactly 50 cents because I do not know the width of the tolerance around a semitone and do not want the test to fix one. A mismatch of 30 or 40 cents might be accepted or refused depending on that width, which probably remains open to adjustment. Checking both directions also means that a fixed grid fails whichever of the two tunings it ignores. The sign of the shift is not settled by the 50 cent case, since half a semitone up and half a semitone down give the same grid, so the frames at -30 and 30 cents are the ones that can expose a reversed sign, provided the tolerance is narrower than the 60 cent mismatch folded onto the grid, which is 40 cents.

@@ -24,7 +24,14 @@
 {
     std::vector<std::pair<double, double>> partials;
 
-    void add (double freq, double amplitude) { partials.emplace_back (freq, amplitude); }
+    /** How far the band is tuned from A = 440 Hz, in cents. Set it before adding anything: partials are
+        given at concert pitch and moved to the tuning as they are added. */
+    double tuningCents = 0.0;
+
+    void add (double freq, double amplitude)
+    {
+        partials.emplace_back (freq * std::exp2 (tuningCents / 1200.0), amplitude);
+    }
 
     /** A plucked-string-like note: harmonics falling as 1/h up to the analysed limit. */
     void addNote (double midiNote, double level)
@@ -43,7 +50,12 @@
             add (h * f0, level * std::abs (std::sin (h * 3.14159265358979 * pickPosition)));
     }
 
-    NoteSaliences transcribe()
+    /** Transcribes the frame in the tuning it is played in. */
+    NoteSaliences transcribe() { return transcribe (tuningCents); }
+
+    /** Transcribes the frame as if the band were tuned assumedTuningCents from A = 440 Hz, whatever
+        tuning it is really played in. */
+    NoteSaliences transcribe (double assumedTuningCents)
     {
         std::sort (partials.begin(), partials.end());
         SpectralPeakList peaks;
@@ -62,16 +74,17 @@
         }
 
         NoteSaliences notes;
-        notes.start (peaks, X.data(), binHz, 0.0);
+        notes.start (peaks, X.data(), binHz, assumedTuningCents);
         while (notes.pick (2))
         {
         }
         return notes;
     }
 
-    static int pitchClassOf (const HeardNote& note)
-    {
-        return (int) std::lround (12.0 * std::log2 (note.freq / 440.0) + 69.0) % 12;
+    /** The pitch class of a note, named in the tuning the frame is played in. */
+    int pitchClassOf (const HeardNote& note) const
+    {
+        return (int) std::lround (12.0 * std::log2 (note.freq / 440.0) + 69.0 - tuningCents / 100.0) % 12;
     }
 
     std::set<int> pitchClassesHeard()
@@ -96,9 +109,13 @@
 TEST (NoteSaliences, ALowNoteExplainsItsOwnHarmonics)
 {
     // C2's harmonics sound E, G and B flat (5th, 6th and 7th), none of which may become a note.
-    Frame frame;
-    frame.addNote (36.0, 40.0);
-    EXPECT_EQ (frame.pitchClassesHeard(), std::set<int> { 0 });
+    for (double cents : { -30.0, 0.0, 30.0 })
+    {
+        Frame frame;
+        frame.tuningCents = cents;
+        frame.addNote (36.0, 40.0);
+        EXPECT_EQ (frame.pitchClassesHeard(), std::set<int> { 0 }) << "tuned by " << cents << " cents";
+    }
 }
 
 TEST (NoteSaliences, PlayedNotesOnALowNotesHarmonicsAreStillHeard)
@@ -115,18 +132,21 @@
         { { 60.0, 63.0, 67.0, 70.0 }, { 0, 3, 7, 10 } },
         { { 62.0, 67.0 }, { 0, 2, 7 } },
     };
-    for (const auto& c : cases)
-    {
-        Frame frame;
-        frame.addNote (36.0, 40.0);
-        for (double note : c.played)
-            frame.addNote (note, 25.0);
-        // Only that they are heard: an upper note's own overtones may still read as notes (E4's third
-        // harmonic as B), which the chord templates allow for.
-        const auto heard = frame.pitchClassesHeard();
-        EXPECT_TRUE (std::includes (heard.begin(), heard.end(), c.heard.begin(), c.heard.end()))
-            << "first played note " << c.played.front() << ", heard " << heard.size() << " pitch classes";
-    }
+    for (double cents : { -30.0, 0.0, 30.0 })
+        for (const auto& c : cases)
+        {
+            Frame frame;
+            frame.tuningCents = cents;
+            frame.addNote (36.0, 40.0);
+            for (double note : c.played)
+                frame.addNote (note, 25.0);
+            // Only that they are heard: an upper note's own overtones may still read as notes (E4's third
+            // harmonic as B), which the chord templates allow for.
+            const auto heard = frame.pitchClassesHeard();
+            EXPECT_TRUE (std::includes (heard.begin(), heard.end(), c.heard.begin(), c.heard.end()))
+                << "first played note " << c.played.front() << ", tuned by " << cents << " cents, heard "
+                << heard.size() << " pitch classes";
+        }
 }
 
 TEST (NoteSaliences, APickedStringIsHeardAsItsOwnNoteNotItsTwelfth)
@@ -153,6 +173,35 @@
         for (int h = 1; h <= 6 && h * noteToHz (note) <= highestHz; ++h)
             frame.add (h * noteToHz (note), 30.0 * partials[h - 1]);
         EXPECT_EQ (frame.pitchClassesHeard(), std::set<int> { (int) note % 12 }) << "note " << note;
+    }
+}
+
+TEST (NoteSaliences, APickedStringOffConcertPitchIsStillHeardAsItsOwnNote)
+{
+    // An A3 whose twelfth is louder than its fundamental, on an instrument tuned flat or sharp.
+    for (double cents : { -30.0, 30.0 })
+        for (double pick : { 0.06, 0.08, 0.1 })
+        {
+            Frame frame;
+            frame.tuningCents = cents;
+            frame.addPickedNote (57.0, 30.0, pick);
+            EXPECT_EQ (frame.strongestPitchClass(), 9) << "tuned by " << cents << " cents, pick at " << pick;
+        }
+}
+
+TEST (NoteSaliences, PeaksAQuarterToneOffTheAssumedTuningAreNotNotes)
+{
+    // A C with octaves alone, so that all its peaks lie equally far from the semitones: on them in the
+    // tuning it is played in, midway between two of them in a tuning a quarter tone away.
+    for (double played : { 0.0, 50.0 })
+    {
+        const double assumed = 50.0 - played;
+        Frame frame;
+        frame.tuningCents = played;
+        for (double h : { 1.0, 2.0, 4.0 })
+            frame.add (h * noteToHz (48.0), 30.0 / h);
+        EXPECT_EQ (frame.transcribe (assumed).count, 0) << "played at " << played << ", assumed " << assumed;
+        EXPECT_EQ (frame.pitchClassesHeard(), std::set<int> { 0 }) << "played at " << played;
     }
 }
 
